The matrix helpers repeat the storage layout by hand. Translation and scaling poke flat element numbers such as 12 or 10, multiplication and the point transforms compute their own offsets, and the rotation, view and projection builders each fill a temporary array and copy it over. Multiplication and the point transforms also each spell out the same row-times-matrix product. A layout slip in any of these places is easy to make and hard to spot. Please rework this code so that matrices are written as rows, the layout is handled in one place and the product exists once. Results must stay the same, including the sign of zeros.

The matrix code here works at two levels at once. The comments and the mathematics speak of rows and columns, while the code speaks of positions in a flat array of 16 floats. `translation` writes `r.m[12]`, `r.m[13]` and `r.m[14]`, `scaling` writes elements 0, 5 and 10, `multiply` computes `i * 4 + k` and `k * 4 + j`, and `rowTimes` adds 4, 8 and 12 to a column number. Each of these is the same fact about storage, written out again.

The three larger builders avoid the offsets but pay in another way. `rotationAxis`, `lookAtLH` and `perspectiveFovLH` each declare a default `Matrix`, fill a local `rows[16]`, copy the 16 values in a loop and return the result. The default identity values are overwritten in full, so the loop exists only to move a literal from one array to another.

The third repetition is the product itself. `rowTimes` multiplies a row (x, y, z, 1) by a matrix, and `multiply` does the same for the four rows of its first argument, in its own triple loop. A reader who wants to confirm that both follow the row-vector convention has to work through two different index schemes.

None of this gives a wrong result today, so this is a rewrite with fixed behaviour. The risk lies in the next change. A transposed index in a 4 by 4 product still compiles and still gives plausible numbers, and with row vectors a transposed translation lands in the fourth column, where `transformPoint` ignores it.

I want one small value type for a row of four floats and one function that turns four such rows into a `Matrix`. That function is then the single place that knows that rows are stored one after another. Reading needs nothing new, because `Matrix` already has `at(row, column)`. Both helpers can live in an unnamed namespace, so the header stays untouched.

With that in place, the builders read like the mathematics. `translation` becomes the identity rows with (x, y, z, 1) as the last one, and `scaling` puts its factors on the diagonal. For `translation(2, 3, 4)` the present code starts from the identity and overwrites elements 12 to 14, and the new code lists the rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (2, 3, 4, 1). The 16 floats are the same, and the point (1, 1, 1) maps to (3, 4, 5) under both.

I considered only replacing the offsets with `at`. That would tidy the reads, but `at` returns a float by value, so it cannot be used to write an element. The copying loops and the writes in `multiply` would remain. Building whole rows covers both sides, and it suits functions whose results are naturally written as four rows.

For the product, I let `rowTimes` take a full row with its own fourth component and return a row. The transforms pass 1.0f as that component. Today row 3 is added directly, and multiplying a float by 1.0f gives back the same value, including a negative zero, so the transforms lose nothing. The four terms are still added in the order of rows 0, 1, 2 and 3, which matters in single precision because a different order can round differently.

`multiply` needs more care, because its present sum starts at 0.0f and the sum in `rowTimes` does not. Suppose row 0 of a is (-1, -1, -1, -1) and column 0 of b is all zeros. Each of the four products is then -0. Starting from 0.0f, the present loop yields +0, while the bare sum of four negative zeros is -0. The two compare equal, yet they print differently and divide differently, so I do not want to change that silently.

Putting the initial 0.0f into `rowTimes` would only move the problem. `lookAtLH` negates dot products for its last row, so a camera at the origin can produce -0 there, and a point transformed by such a matrix can come out as -0 today. So the shared product stays bare, and `multiply` adds 0.0f to each finished component. That addition turns -0 into +0 and leaves any other sum as it is, which is exactly the effect of starting from zero. It deserves a comment, because it looks redundant.

The projection shows that the builder rewrite only changes notation. With a near plane of 1 and a far plane of 101, `depth` is 1.01, so row 2 is (0, 0, 1.01, 1) and row 3 is (0, 0, -1.01, 0), both through the present array and through the new rows. The rotation behaves likewise. For the axis (0, 1, 0) and a quarter turn, row 0 is about (0, 0, 1, 0), so the point (1, 0, 0) goes to about (0, 0, 1). I keep the signs in those rows exactly as they are, because the camera turns its look direction with this matrix.

`transformCoordinate` keeps its special case. When the fourth component equals zero it returns the undivided components, and otherwise it divides the first three by the fourth. Only the names change, from `r[3]` to `r.w` and so on. `transformPoint` still discards the fourth component. The opening comment needs a small correction too, since it describes translation by element numbers and can simply say row 3.

Callers should notice nothing. The world code multiplies the identity by the view and then by the projection, and the camera uses `rotationAxis` with `transformPoint`. Those signatures and results stay. One thing still has to be checked: if a build lets the compiler fuse multiplications and additions, the last bit can depend on how an expression is written, so such a target deserves an exact comparison before and after.

Tests should pin the layout and the order. A product of a translation and an asymmetric scaling, taken both ways round, catches a swapped argument or a transposed row. All 16 elements of each builder should be checked for unequal inputs, and one projected point should go through the division. Finally, `std::signbit` on the negative-zero product above should be false, and a transform whose products and last-row element are all -0 should still return -0.

@@ -1,7 +1,7 @@
 /*
  * Implements the header's vector and matrix helpers for row vectors multiplied on the left.
- * Because of that convention, multiply(a, b) applies a before b, and translation sits in elements
- * 12 to 14.
+ * Because of that convention, multiply(a, b) applies a before b, and translation sits in row 3.
+ * Matrices are built from whole rows and read by row and column.
  */
 #include "gallery/GalleryMath.h"
 
@@ -34,69 +34,70 @@
     return {v.x / l, v.y / l, v.z / l};
 }
 
+namespace {
+
+// One row of a matrix, or a row vector with its fourth component.
+struct Row {
+    float x, y, z, w;
+};
+
+// Lays the four rows out one after another, which is how Matrix stores them.
+Matrix fromRows(const Row& a, const Row& b, const Row& c, const Row& d)
+{
+    return {{a.x, a.y, a.z, a.w, b.x, b.y, b.z, b.w, c.x, c.y, c.z, c.w, d.x, d.y, d.z, d.w}};
+}
+
+// v times m. Component j is v times column j, with the terms added from row 0 to row 3.
+Row rowTimes(const Row& v, const Matrix& m)
+{
+    const auto column = [&](int j) {
+        return v.x * m.at(0, j) + v.y * m.at(1, j) + v.z * m.at(2, j) + v.w * m.at(3, j);
+    };
+    return {column(0), column(1), column(2), column(3)};
+}
+
+}  // namespace
+
 Matrix identity() { return Matrix{}; }
 
 Matrix translation(float x, float y, float z)
 {
-    Matrix r;
-    r.m[12] = x;
-    r.m[13] = y;
-    r.m[14] = z;
-    return r;
+    return fromRows({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1});
 }
 
 Matrix scaling(float x, float y, float z)
 {
-    Matrix r;
-    r.m[0] = x;
-    r.m[5] = y;
-    r.m[10] = z;
-    return r;
+    return fromRows({x, 0, 0, 0}, {0, y, 0, 0}, {0, 0, z, 0}, {0, 0, 0, 1});
 }
 
 // r[i][j] is the sum over k of a[i][k] x b[k][j]. With row vectors, v times the result equals (v
 // times a) times b, so a's transform happens first.
 Matrix multiply(const Matrix& a, const Matrix& b)
 {
-    Matrix r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            float s = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                s += a.m[i * 4 + k] * b.m[k * 4 + j];
-            r.m[i * 4 + j] = s;
-        }
-    return r;
+    // Row i of the product is row i of a times b. Adding 0.0f turns a sum of negative zeros into
+    // a positive zero and leaves any other sum as it is.
+    const auto row = [&](int i) -> Row {
+        const Row r = rowTimes({a.at(i, 0), a.at(i, 1), a.at(i, 2), a.at(i, 3)}, b);
+        return {r.x + 0.0f, r.y + 0.0f, r.z + 0.0f, r.w + 0.0f};
+    };
+    return fromRows(row(0), row(1), row(2), row(3));
 }
-
-namespace {
-
-// Treats v as the row (x, y, z, 1) and takes column j of m. Row 3, elements 12 to 15, is added
-// with weight 1, which is how translation enters.
-void rowTimes(const Vec3& v, const Matrix& m, float out[4])
-{
-    for (int j = 0; j < 4; ++j)
-        out[j] = v.x * m.m[j] + v.y * m.m[4 + j] + v.z * m.m[8 + j] + m.m[12 + j];
-}
-
-}  // namespace
 
 Vec3 transformPoint(const Vec3& v, const Matrix& m)
 {
+    // The 1 adds row 3 with full weight, which is how translation enters.
     // The fourth component is discarded, which suits matrices whose last column is (0, 0, 0, 1).
-    float r[4];
-    rowTimes(v, m, r);
-    return {r[0], r[1], r[2]};
+    const Row r = rowTimes({v.x, v.y, v.z, 1.0f}, m);
+    return {r.x, r.y, r.z};
 }
 
 Vec3 transformCoordinate(const Vec3& v, const Matrix& m)
 {
-    float r[4];
-    rowTimes(v, m, r);
+    const Row r = rowTimes({v.x, v.y, v.z, 1.0f}, m);
     // With w equal to zero the undivided components are returned instead of dividing by zero.
-    if (r[3] == 0.0f)
-        return {r[0], r[1], r[2]};
-    return {r[0] / r[3], r[1] / r[3], r[2] / r[3]};
+    if (r.w == 0.0f)
+        return {r.x, r.y, r.z};
+    return {r.x / r.w, r.y / r.w, r.z / r.w};
 }
 
 // The axis is used as given, without normalising. With c = cos, s = sin and t = 1 - c, an angle of
@@ -106,16 +107,10 @@
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     const float t = 1.0f - c;
-    Matrix r;
-    const float rows[16] = {
-        t * a.x * a.x + c,       t * a.x * a.y - s * a.z, t * a.x * a.z + s * a.y, 0,
-        t * a.x * a.y + s * a.z, t * a.y * a.y + c,       t * a.y * a.z - s * a.x, 0,
-        t * a.x * a.z - s * a.y, t * a.y * a.z + s * a.x, t * a.z * a.z + c,       0,
-        0,                       0,                       0,                       1,
-    };
-    for (int i = 0; i < 16; ++i)
-        r.m[i] = rows[i];
-    return r;
+    return fromRows({t * a.x * a.x + c, t * a.x * a.y - s * a.z, t * a.x * a.z + s * a.y, 0},
+                    {t * a.x * a.y + s * a.z, t * a.y * a.y + c, t * a.y * a.z - s * a.x, 0},
+                    {t * a.x * a.z - s * a.y, t * a.y * a.z + s * a.x, t * a.z * a.z + c, 0},
+                    {0, 0, 0, 1});
 }
 
 // z points from the eye to the target, x = up x z and y = z x x. The basis sits in the columns and
@@ -126,16 +121,10 @@
     const Vec3 z = normalised(subtract(at, eye));
     const Vec3 x = normalised(cross(up, z));
     const Vec3 y = cross(z, x);
-    Matrix r;
-    const float rows[16] = {
-        x.x,           y.x,           z.x,           0,
-        x.y,           y.y,           z.y,           0,
-        x.z,           y.z,           z.z,           0,
-        -dot(x, eye),  -dot(y, eye),  -dot(z, eye),  1,
-    };
-    for (int i = 0; i < 16; ++i)
-        r.m[i] = rows[i];
-    return r;
+    return fromRows({x.x, y.x, z.x, 0},
+                    {x.y, y.y, z.y, 0},
+                    {x.z, y.z, z.z, 0},
+                    {-dot(x, eye), -dot(y, eye), -dot(z, eye), 1});
 }
 
 // w takes the view z through the 1 in row 2. A point at the near plane gives z' = n x depth - n x
@@ -146,16 +135,10 @@
     const float yScale = 1.0f / std::tan(fovY / 2.0f);
     const float xScale = yScale / aspect;
     const float depth = farPlane / (farPlane - nearPlane);
-    Matrix r;
-    const float rows[16] = {
-        xScale, 0,      0,                      0,
-        0,      yScale, 0,                      0,
-        0,      0,      depth,                  1,
-        0,      0,      -nearPlane * depth,     0,
-    };
-    for (int i = 0; i < 16; ++i)
-        r.m[i] = rows[i];
-    return r;
+    return fromRows({xScale, 0, 0, 0},
+                    {0, yScale, 0, 0},
+                    {0, 0, depth, 1},
+                    {0, 0, -nearPlane * depth, 0});
 }
 
 }  // namespace gallerymath
